Starting the updater a second time while the first is still opening its window ends at once, and nothing comes to the front. The second start should allow the first up to about two seconds to show its window, then bring it forward, so that a quick double start does not look ignored.

When another process holds the instance record, ClaimInstanceRecord reads the window id from the shared slot once. If the id is 0, BringWindowToFront is skipped and the function returns false, so the start ends with no visible effect. The window itself publishes its X11 id in that slot, which means that the record exists for a while before the id does. A second start that falls into this gap reads 0, although a window is about to appear.

I want to read the slot repeatedly for a limited time. The slot is shared memory, so a value stored by the holder becomes visible through the mapping this process already has, and nothing needs to be reopened. kRecordPollMs already gives a suitable polling interval of 100 ms. An endless wait is wrong here, because a holder that never shows a window leaves the slot at 0. Waiting for the record to disappear would not work either, since this process has its own handle to it by then.

Suppose the holder stores the id 0x2a00007 some 350 ms after the second start looks. Today the only read gives 0 and the window stays where it is. With the wait, the reads after 100, 200 and 300 ms give 0, the read after about 400 ms gives 0x2a00007, and that window is brought forward. If the id is there from the start, the first read returns it without any sleep. If the slot stays 0, the start still returns false, but only after 20 sleeps, about two seconds later than today.

A slot that cannot be mapped still gives 0 immediately, because there is nothing to poll. The cost is that the second start keeps its handle to the record during the wait, so another start in that time may still find the record in use; this is why I keep the limit short. A test should cover an id published during the wait, an id present from the beginning, and a slot that remains 0, where the start must still end by itself.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr unsigned kRecordPollMs = 100;
+// How long a second start waits for the first one's window to appear. Short:
+// the waiting process holds the instance record open as well.
+constexpr unsigned kHolderWindowWaitMs = 2000;
+
+// The window id in the record that another process holds. A holder that is
+// still starting publishes it a moment after it claims the record, so a 0 is
+// read again for a while; 0 when no window appeared in that time.
+std::uint32_t WaitForHolderWindow(const std::uint32_t* slot) {
+    std::uint32_t window = platform::LoadSlot(slot);
+    for (unsigned waited = 0; window == 0 && waited < kHolderWindowWaitMs;
+         waited += kRecordPollMs) {
+        platform::SleepMs(kRecordPollMs);
+        window = platform::LoadSlot(slot);
+    }
+    return window;
+}
 
 // A line on standard error begins with the updater's file name, as a
 // console program's does.
@@ -69,7 +85,7 @@
     }
     // Held by another process even when its slot cannot be read here.
     const std::uint32_t window =
-        m_pInstanceRecord != nullptr ? platform::LoadSlot(m_pInstanceRecord.get()) : 0;
+        m_pInstanceRecord != nullptr ? WaitForHolderWindow(m_pInstanceRecord.get()) : 0;
     if (window != 0) platform::BringWindowToFront(window);
     return false;
 }
